The Folder test helper hides setup failures. A temporary folder that cannot be created is undefined behaviour, and a subfolder or module file that cannot be made goes unnoticed. Such failures should fail the test and name the step or path, so they aren't mistaken for wrong lookup results.

The constructor of Folder passes the result of mkdtemp straight to std::string. mkdtemp returns a null pointer when it cannot create the folder, and constructing a std::string from a null pointer is undefined behaviour. Make calls mkdir and drops the result, which is meant to tolerate folders that already exist but swallows every other error too. Module streams the description into a temporary std::ofstream whose state nobody checks. Make and Module therefore return paths that may not exist.

This matters because these tests are about which folders and files exist. ProgramDataFolder returns its argument when there is no share folder, so an expectation of that kind probably passes even if the setup never made the folder. Other failures would look like a fault in the lookup code.

I want each failure to throw. Make and Module return strings, so the fatal ASSERT macros do not fit there. A non-fatal failure in the constructor would leave path_ empty, and Make would then create folders relative to the current directory. An exception stops the test body, and Google Test reports it as a failure by default. If the constructor throws, the destructor does not run, so rm is never given a bad path. If Make or Module throws, the Folder is already complete and is still cleaned up during unwinding.

EEXIST must stay accepted in Make: with "usr/" already present, Make("usr/share/versana") gets EEXIST for the first segment and goes on, as it does now. If creating "share/" fails with ENOSPC, the present loop carries on and returns the full path; with the check, a std::system_error carries that folder's path and the system's reason. If /tmp is not writable, the constructor throws an error starting with "mkdtemp" instead of reading a null pointer. In Module I close the stream before testing it, because a short buffered write may only fail when it is flushed. The existing tests exercise the successful path, so no expectation needs to change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "all_modules.h"
 #include "program_folder.h"
@@ -43,32 +46,40 @@
  public:
   Folder() {
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array; a '/' is
-    // appended to the result.
+    // appended to the result. A failure throws, which ends the test as failed: without the folder
+    // there is no path to build on or to remove.
     char pattern[] = "/tmp/versana-folders-XXXXXX";
-    path_ = std::string(mkdtemp(pattern)) + "/";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = std::string(made) + "/";
   }
   ~Folder() { [[maybe_unused]] int rc = std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
   // Makes `relative` and its parents; returns it with its trailing '/'.
   std::string Make(const std::string& relative) const {
     // Walks relative one segment at a time. For "usr/share/versana" it makes path_ + "usr/", then
-    // ".../share/", then ".../versana/", each with mode 0755, ignoring mkdir failures such as an
-    // existing folder. An empty relative returns path_ alone.
+    // ".../share/", then ".../versana/", each with mode 0755. One that exists already is kept; any
+    // other mkdir failure throws. An empty relative returns path_ alone.
     std::string done = path_;
     std::size_t from = 0;
     while (from < relative.size()) {
       const std::size_t slash = relative.find('/', from);
       const std::size_t end = slash == std::string::npos ? relative.size() : slash;
       done += relative.substr(from, end - from) + "/";
-      ::mkdir(done.c_str(), 0755);
+      if (::mkdir(done.c_str(), 0755) != 0 && errno != EEXIST)
+        throw std::system_error(errno, std::generic_category(), done);
       from = end + 1;
     }
     return done;
   }
   std::string Module(const std::string& relative) const {
     // Writes a one-line description with CR LF into the made folder and returns the file's path.
+    // Throws when the file cannot be written; close() flushes, so a late write error shows too.
     const std::string file = Make(relative) + "versana.ini";
-    std::ofstream(file) << "BibleName=x\r\n";
+    std::ofstream out(file);
+    out << "BibleName=x\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     return file;
   }
 
